Accepting the input line's settings dialog can change the line's mask even when the user never touched the type list. A code that the open database has no name for gets no row, and "ОК" then drops it from the mask. With no database open, "ОК" empties the mask completely. A code that shares its name with another type can come back as that other code. Changing just a caption or colour should never cost a line the types it searches. Codes already in the mask should stay, in their present order, unless the user unticks their rows. Newly ticked types should still follow them.

The type list is a lossy view of the mask, and `accept()` treats it as a complete one. `Fill` goes through `edit_.Mask()`, asks the open database for the name of each code and adds a row only when that name is not empty. `accept()` then starts from an empty string, collects the ticked rows, turns each row's text back into a code with `CodeOfName` and passes the result to `SetMask`. Whatever `Fill` left out is therefore missing from the new mask, although the user was never shown it and never chose to remove it.

Take a line whose mask is "123" in a database that has no name for code '2'. `Fill` creates ticked rows for '1' and '3' only. If the user changes the caption and accepts, the present loop produces "13". The loss is silent, and nothing in the dialog hints at it. Such a line probably then finds fewer rows than before, because a search tests only the fields whose types are in the mask.

The case without a database is worse. Both loops over the types are guarded by `CurrentBase`, so `Fill` adds no rows of the line's own and `accept()` collects nothing, yet `SetMask(mask)` is still called unconditionally with the empty string. A mask of "12" becomes "". Whether the window really lets this dialog open while no database is loaded still has to be checked, but both functions handle a null `CurrentBase` explicitly, so the result should be harmless there too.

There is a third, subtler route to the same damage. The round trip through the name assumes that names are unique, but `CodeOfName` can return only one code for a given name. If two codes share a name, at least one of them comes back as the other. For the line's own types this translation is unnecessary, since `Fill` has the code in hand when it creates the row.

I want the present mask to be the starting point in `accept()`, with the list describing only changes to it. Each row that stands for one of the line's own types remembers the index of its code in the mask, stored as item data under `kPlaceRole`. A row for a free type stores `kNoPlace` instead. An own type that is unticked has its code erased at that index, and a ticked free type has its code appended. Codes without a row are never visited, so they keep their positions, and an empty list leaves the mask as it was.

Storing only the code in each row would solve the shared-name problem, but `accept()` would still need to learn about the codes without a row and where they belong. Skipping `SetMask` when `CurrentBase` is null would cover just the case without a database. I also considered adding rows for the unnamed codes, perhaps with a placeholder text or hidden. That would alter what the list contains, and a placeholder row would need a text that `CodeOfName` does not understand. Keeping the position in the row leaves the list's rows, their texts and their initial ticks exactly as they are now.

The order of the work matters. Erasing a character shifts everything after it, so the own types have to be handled from the last row to the first; the remembered indexes of the rows still to be visited then stay valid. The free types need the opposite direction, because newly ticked ones must follow in row order. Hence two passes. With the mask "123" from before, suppose the user unticks '1' and ticks a free type with code '4'. The present loop gives "34". The new passes erase index 0, leaving "23", and then append '4', giving "234".

A mask that contains the same code twice still works. `Fill` creates two rows with different indexes, so unticking one of them erases one occurrence, just as it removes one today. Free types still go through `CodeOfName`, because `SpaceTyps` supplies only names, and a name that yields code 0 still adds nothing. The remembered indexes rely on the mask not changing between `Fill` and `accept()`. That holds as long as nothing else sets the line's mask while the modal dialog is up.

One consequence is deliberate: a code the database cannot name can no longer disappear by pressing "ОК", so this dialog offers no way to remove it. I think that is right, because the user should not remove something that the dialog cannot show. The comments that describe the translation through the database and the rebuilding of the mask from the rows have to say this as well, since both would otherwise be wrong.

Tests should accept the dialog untouched with an unnamed code in the middle of the mask, and with `CurrentBase` empty, and expect the same mask each time. Another should untick an own type that stands before an unnamed code and tick a free one, which pins both the erasing and the order. Unticking two own types at once is worth a case too, because a pass in the wrong direction would erase the wrong character there.

@@ -3,8 +3,9 @@
  * sample and writes everything back when accepted. The constructor runs Build, which creates the
  * widgets, before Fill, which needs them. Until accept() the chosen colours live in the swatches
  * and the chosen types in the tick marks of the list. The list holds type names, while the input
- * line's mask holds their one-character codes, so Fill and accept() translate through the open
- * database.
+ * line's mask holds their one-character codes. Fill finds the names in the open database, and
+ * accept() finds the codes of newly ticked types there. A row of the line's own types remembers
+ * where its code stands in the mask, so accept() changes only what the user could see and untick.
  */
 #include "SetForm.h"
 
@@ -37,12 +38,18 @@
 // The toolkit's "money green".
 constexpr std::uint32_t kClMoneyGreen = 0xC0DCC0;
 
+// The item data that holds the index of the row's code in the input line's mask, or kNoPlace for a
+// type the line does not search yet.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kNoPlace = -1;
+
 // Constructing the item with the list appends it and makes the list its owner, so the order of
-// calls is the order of the rows.
-QListWidgetItem* AddType(QListWidget* list, const QString& name, bool ticked) {
+// calls is the order of the rows. A type with a place in the mask starts ticked.
+QListWidgetItem* AddType(QListWidget* list, const QString& name, int place) {
   auto* item = new QListWidgetItem(name, list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(place != kNoPlace ? Qt::Checked : Qt::Unchecked);
+  item->setData(kPlaceRole, place);
   return item;
 }
 
@@ -164,16 +171,19 @@
   ctl3D_->setChecked(edit_.Ctl3D());
   SetItemIndex(searchMode_, edit_.SearchMode());
   // Each mask character is the code of one type; a code the open database has no name for gets no
-  // row. The cast to unsigned char matters where char is signed: code 0xE0 would otherwise be
-  // passed as -32.
-  if (CurrentBase)
-    for (char code : edit_.Mask())
-      if (std::string name = CurrentBase->Types().NameOf(static_cast<unsigned char>(code)); !name.empty())
-        AddType(lb_, ToQString(name), true);
+  // row, and accept() leaves it in the mask. The cast to unsigned char matters where char is
+  // signed: code 0xE0 would otherwise be passed as -32.
+  if (CurrentBase) {
+    const std::string mask = edit_.Mask();
+    for (std::size_t place = 0; place < mask.size(); ++place) {
+      const std::string name = CurrentBase->Types().NameOf(static_cast<unsigned char>(mask[place]));
+      if (!name.empty()) AddType(lb_, ToQString(name), static_cast<int>(place));
+    }
+  }
   // On a parent of another class the cast gives null, and the list offers just the line's own
   // types.
   if (auto* panel = qobject_cast<TScins*>(edit_.parentWidget())) {
-    for (const QString& name : NameLines(panel->SpaceTyps())) AddType(lb_, name, false);
+    for (const QString& name : NameLines(panel->SpaceTyps())) AddType(lb_, name, kNoPlace);
   }
   // Needed even though the 3D box is connected to it: toggled is not emitted when setChecked
   // leaves the box unticked as it was created.
@@ -188,15 +198,23 @@
 
 void TSetForm::accept() {
   edit_.SetCaption(FromQString(ed_->text()));
-  // Rebuilt from the rows from top to bottom, so the line's own types keep their order and newly
-  // ticked ones follow. If the rows stand for codes '1', '2' and '3' and the first and last are
-  // ticked, the mask becomes "13". A name that yields code 0 adds nothing.
-  std::string mask;
+  // Starts from the present mask, so a code without a row stays where it is. The line's own types
+  // are visited from the last row up: erasing a code then leaves the places still to come valid.
+  // If the mask is "123" and the row of '2' is unticked, the mask becomes "13".
+  std::string mask = edit_.Mask();
+  for (int i = lb_->count() - 1; i >= 0; --i) {
+    const QListWidgetItem* row = lb_->item(i);
+    const int place = row->data(kPlaceRole).toInt();
+    if (place != kNoPlace && row->checkState() != Qt::Checked) mask.erase(static_cast<std::size_t>(place), 1);
+  }
+  // Newly ticked types follow in the order of their rows. A name that yields code 0 adds nothing.
   if (CurrentBase)
-    for (int i = 0; i < lb_->count(); ++i)
-      if (lb_->item(i)->checkState() == Qt::Checked)
-        if (unsigned char code = CurrentBase->Types().CodeOfName(FromQString(lb_->item(i)->text())))
-          mask += static_cast<char>(code);
+    for (int i = 0; i < lb_->count(); ++i) {
+      const QListWidgetItem* row = lb_->item(i);
+      if (row->data(kPlaceRole).toInt() != kNoPlace || row->checkState() != Qt::Checked) continue;
+      if (unsigned char code = CurrentBase->Types().CodeOfName(FromQString(row->text())))
+        mask += static_cast<char>(code);
+    }
   edit_.SetMask(mask);
   // A negative index means that no button is selected; the line then keeps its present value, here
   // and for the position.
